コピー in the route window puts only the cells of the IP table on the clipboard. In a spreadsheet or a report, the block arrives as bare numbers, and nothing says which column is which. Please offer a second copy command in the menu 編集, on Ctrl+Shift+C, that puts the names of the copied columns on a line above the cells. Both copy commands should also be in the IP table's context menu, which has no copy item from this menu today. What コピー itself puts on the clipboard must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

Today copySelection takes the selected indexes of table_, works out the smallest rectangle that holds them, and writes the display text of each cell in that rectangle. Cells are joined by tabs, and a newline follows every line. The loop reads only data() from the document's table, never headerData(), so the column names that the user sees above the cells do not reach the clipboard. For coordinates and curve values this matters, because a copied block is just rows of similar numbers once it has left the window.

An example makes the gap concrete. With a 2 × 2 block selected whose cells are a, b in the upper row and c, d in the lower one, the present code puts "a\tb\nc\td\n" on the clipboard. If the two columns are headed P and Q, the new command gives "P\tQ\na\tb\nc\td\n" for the same selection. コピー still gives "a\tb\nc\td\n".

I want a separate command and not a change to コピー. A plain block without names is what someone wants when moving cells into an existing sheet, and anything that reads the clipboard after コピー relies on its first line being data. A checkable option in the menu is another possibility, but then the result of Ctrl+C would depend on a state set some time earlier. Two commands make the choice visible at the moment of copying.

The two commands differ by a single line of text, so the rectangle and the joining should exist once. I move that work into copyCells, a function in an anonymous namespace that takes the table view and a Headings value. copySelection stays as the public member with its present signature and calls copyCells with Headings::Without. The menu's new action calls copyCells with Headings::With through a lambda. This keeps the class declaration as it is, since the new command needs no state of its own and no new member.

Inside copyCells I read through table.model() instead of document_.table(). The view is given the document's table as its model when the window is built, so it is the same object and the cell texts do not change. The role stays Qt::DisplayRole, which means that derived columns such as the kind of curve and the IA are copied as the table displays them. Those columns gain the most from a name, because their values are hard to interpret on their own.

The names come from headerData() with Qt::Horizontal and Qt::DisplayRole, over the same leftmost to rightmost range as the cells. Taking the range from the rectangle and not from the individual selected indexes is important. If only the first and third columns of a row are selected, the second column is copied as well, so its name has to be there too, or the third name would stand above the second column's values. With P, Q and R as names and a, b and c as cells, the result is "P\tQ\tR\na\tb\nc\n" if someone wrongly breaks the row, and "P\tQ\tR\na\tb\tc\n" as it should be.

A column name could contain a line break, since a table header may be written over two lines. Copied as it is, such a name would split the heading line and shift everything below it. headingLine therefore replaces a newline inside a name with a space. I prefer this to simplified(), which would also change other white space in a name, and a name should otherwise arrive exactly as the table has it. I do not know of a heading here that contains a newline, so this is probably only a precaution, but it costs one call.

An empty selection needs the same treatment in both commands. The present code returns before it touches the clipboard, and I keep that check at the top of copyCells, before the heading line is made. Otherwise the new command would have no rectangle to take names from, and it could overwrite something the user copied earlier with a useless line.

Pasting back into the route window also deserves a thought. The document's paste is declared to leave out a first line of column names, so a block copied with its names should be able to return to the table. Whether it recognises the names of a partial block, or of the derived columns, is decided in the document and still has to be checked. コピー remains the safe choice for moving cells inside the table, and its output is unaffected.

The context menu of the IP table consists of the actions added to table_, and the loop at the end of buildEditMenu gives it only the four row commands. Copying acts on the selected cells, so the context menu is a natural place to look for it. I add both copy actions there, ahead of the row commands, because offering only the variant with names would look odd. The same QAction objects serve the menu and the table, as they already do for the row commands. The comment in buildWindow that says what makes up the context menu has to name the copies as well.

For the shortcut I take Ctrl+Shift+C, which sits next to Ctrl+C and is easy to remember. None of the shortcuts set in buildEditMenu near it uses that combination. The file commands set their own shortcuts elsewhere, so a clash there is unlikely but worth a quick check. The action gets an object name through addCommand, as its neighbours do, so a test can find it by that name.

A test should select a block of two rows and two columns, trigger both actions, and compare the clipboard texts: the second must equal the heading line, a newline, and the first text unchanged. A second case should select two cells with an unselected column between them and check that the heading line has three names. A third should clear the selection, put a known text on the clipboard, trigger the new action and expect that text to be there still. Finally, it is worth checking that the table's actions include both copies.

@@ -6,7 +6,8 @@
  * event loop lead to one computation. recomputeNow computes the route and showComputed pushes the
  * results into the table, the messages and the plan, then refreshes the highlight and the curve
  * action. fitNext_ makes the plan fit itself after the first computation and after a route file
- * replaces the route.
+ * replaces the route. The selected cells of the IP table are copied as tab-separated text, with or
+ * without the names of their columns above them.
  */
 #include "route_window.h"
 
@@ -36,6 +37,53 @@
 namespace rovena {
 
 namespace kr = korvane::route;
+
+namespace {
+
+// Whether copied cells get a first line with the names of their columns.
+enum class Headings { Without, With };
+
+// The names of the columns from leftmost to rightmost as one tab-separated line.
+QString headingLine(const QAbstractItemModel &model, int leftmost, int rightmost) {
+    QStringList names;
+    for (int column = leftmost; column <= rightmost; ++column) {
+        QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A line break inside a name would split the heading line.
+        names << name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return names.join(QLatin1Char('\t'));
+}
+
+// Puts the selected cells of the table on the clipboard; without a selection the clipboard keeps
+// what it holds.
+void copyCells(const QTableView &table, Headings headings) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // The copy covers the bounding rectangle of the selection, so cells inside it that are not
+    // selected are copied too.
+    int top = selected.first().row(), bottom = top, leftmost = selected.first().column(), rightmost = leftmost;
+    for (const QModelIndex &index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        leftmost = std::min(leftmost, index.column());
+        rightmost = std::max(rightmost, index.column());
+    }
+    const QAbstractItemModel &model = *table.model();
+    QStringList lines;
+    // The names cover the whole rectangle, so each one stands above its own column.
+    if (headings == Headings::With) lines << headingLine(model, leftmost, rightmost);
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = leftmost; column <= rightmost; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // A 2 × 2 block a, b / c, d becomes "a\tb\nc\td\n": tabs between cells, a newline after every
+    // line, the last included. With headings P, Q it becomes "P\tQ\na\tb\nc\td\n".
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are built in declaration order, so dialogs_, library_ and document_ already exist when
 // library_ and outputs_ take them.
@@ -71,8 +119,8 @@
     table_->setModel(&document_.table());
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With ActionsContextMenu, the actions added to table_ later (the row edits and この曲線を作図) make
-    // up its context menu.
+    // With ActionsContextMenu, the actions added to table_ later (the two copies, the row edits and
+    // この曲線を作図) make up its context menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(tableBox))->addWidget(table_);
     auto *settingsBox = new QGroupBox(QStringLiteral("路線の設定"));
@@ -151,7 +199,11 @@
     menu.addAction(undo);
     menu.addAction(redo);
     menu.addSeparator();
-    addCommand(menu, "copyCells", QStringLiteral("コピー"), QKeySequence::Copy, this, &RouteWindow::copySelection);
+    QAction *copy = addCommand(menu, "copyCells", QStringLiteral("コピー"), QKeySequence::Copy, this,
+                               &RouteWindow::copySelection);
+    QAction *copyNamed = addCommand(menu, "copyCellsWithHeadings", QStringLiteral("見出し付きでコピー"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                                    [this] { copyCells(*table_, Headings::With); });
     addCommand(menu, "pasteCells", QStringLiteral("貼り付け"), QKeySequence::Paste, this,
                [this] { pasteText(QApplication::clipboard()->text()); });
     menu.addSeparator();
@@ -163,7 +215,7 @@
                              [this] { moveRow(-1); });
     QAction *down = addCommand(menu, "moveRowDown", QStringLiteral("行を下へ"), QKeySequence(Qt::ALT | Qt::Key_Down),
                                this, [this] { moveRow(1); });
-    for (QAction *action : {insert, remove, up, down}) table_->addAction(action);
+    for (QAction *action : {copy, copyNamed, insert, remove, up, down}) table_->addAction(action);
 }
 
 void RouteWindow::connectDocument() {
@@ -299,27 +351,7 @@
 }
 
 void RouteWindow::copySelection() {
-    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    // The copy covers the bounding rectangle of the selection, so cells inside it that are not
-    // selected are copied too.
-    int top = selected.first().row(), bottom = top, leftmost = selected.first().column(), rightmost = leftmost;
-    for (const QModelIndex &index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        leftmost = std::min(leftmost, index.column());
-        rightmost = std::max(rightmost, index.column());
-    }
-    QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = leftmost; column <= rightmost; ++column)
-            cells << document_.table().data(document_.table().index(row, column), Qt::DisplayRole).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // A 2 × 2 block a, b / c, d becomes "a\tb\nc\td\n": tabs between cells, a newline after every
-    // line, the last included.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyCells(*table_, Headings::Without);
 }
 
 void RouteWindow::closeEvent(QCloseEvent *event) {
